The standard input tests leave parts of the documented contract unchecked. They do not try a getchar that follows a scanf on the same typed line, a second machine that reads while the first still has input pending, or formats in which white space and literal characters meet input that only partly fits. The ends of the 16-bit range and a sign without digits directly after it also deserve cases. Programs rely on exactly what a read consumes and what it leaves behind, so please pin this down. All existing expectations must stay.

Standard input here is a line at a time: DOS delivers a typed line, and scanf and getchar take characters from it until it is used up. The delicate part is therefore what a read leaves behind, since the next read starts exactly there. The header states this contract in some detail, and the tests should hold the program to it.

The number table already checks the pending text after a single %d. Its case "-x" stores nothing, keeps the value at 99 and leaves "x\n", because the sign is used up. Three groups of neighbouring inputs are worth adding. "- 5" shows that white space is skipped before the sign but not after it: the expected result is 0 stored, 99 kept and " 5\n" pending. "0x10" shows that only decimal digits count: it stores 0 and leaves "x10\n".

The third group is the edge of the 16-bit integer. 32767 and -32768 are the last values that fit, and 32768 is the first that does not. Taking the low 16 bits of 32768 gives -32768, so an implementation that clamps instead of wrapping would give 32767 and fail. The existing row for 99999999999 shows the wrapping far outside the range, but it does not show where the range ends.

For formats with more than one element, I want a table of its own with the format as a column. The existing test for literals feeds two lines into one machine and reads them with two calls, so its second call depends on what the first one left. That is a useful check and I leave it alone. Extending that one conversation would make each new case depend on all the cases before it, whereas a table with a fresh machine per row keeps a failure local.

The rows come straight from the documented rules. With "%d,%d", the input "3, 4" stores both numbers, because %d skips white space by itself. The input "3 ,4" stores only the first, because the comma in the format must match the very next character, which is a space. The call returns 1, the second variable keeps 99, and " ,4\n" stays pending. With "%d ,%d" the same input stores both, because the space in the format skips the space in the input.

Two rows cover a literal in front of the conversion. "x%d" on "x5" stores 5, and on "5" it returns 0 and leaves "5\n", so the character that fails to match is not lost. Another row has the second conversion fail: "%d %d" on "12 abc" returns 1 and leaves "abc\n". Both variables start at 99 in every row, so a stray store into the wrong one shows up as well.

White space in a format also crosses line ends, which surprises many people who write "%d " with a trailing space. On the typed lines "6", an empty one and "end", that format stores 6 and then keeps reading until it meets the "e". The pending text is then "end\n". A version that stopped at the first line end would leave something else there, so the row tells the two behaviours apart.

Next is the mix of the two input functions. The getchar test reads a freshly typed line, so by itself it does not show that getchar and scanf share one position. For the typed lines "7 y" and "z", scanf takes 7, getchar must then give " y\n", and the pending text must be empty. At that point the console should show only "7 y\r\n", which proves that the second line is not fetched before somebody asks for it. The next characters are then "z\n".

The other sharing question is between machines. The platform calls go to whichever machine is bound, bindings nest, and each machine has its own Stdio. I read 1 from "1 2" on an outer machine, bind an inner one and read 3 from its own line, then leave the scope. The outer machine must still hold " 2\n", and the next scanf must store 2 there. If the line were kept in a global, the inner machine would already start with " 2\n" pending, so I check that its pending text is empty before it reads.

The new getchar check needs to collect characters up to and including the line feed. The editing test and the full-line test each spell out that loop already, with the same body. I prefer a small function at the top of the file to a third and fourth copy, and both older tests can use it. Their expected values stay the same: the editing cases still compare with c.line, and the full line still expects 126 sevens and a line feed.

That function calls labpc::getchar rather than looking at pending(), because the characters really have to pass through the platform call. It cannot detect end of file, but the header says that the console has none. If a test typed too little, the wait for a key would be ended by the machine as a deadlock, probably as a thrown RunStopped, so a mistake there should not hang the suite.

I deliberately keep away from behaviour that the header does not settle, such as how a tab is echoed or how an ESC on an empty line looks. Every expectation I add follows from the documented rules or from the checks beside it, so the tests should pass with the program as it stands. No new include is needed, because std::string and the machine's header are already in use here.

@@ -21,6 +21,13 @@
   }
 };
 
+// What getchar gives up to and including the next line feed.
+std::string rest_of_line() {
+  std::string line;
+  for (int ch = 0; ch != '\n';) line.push_back(static_cast<char>(ch = labpc::getchar()));
+  return line;
+}
+
 TEST(Stdio, ScanfReadsADecimalNumberWithTheRulesOfPercentD) {
   const struct {
     const char* typed;
@@ -39,6 +46,11 @@
       {"12abc\r", 1, 12, "abc\n"},
       {"abc\r", 0, 99, "abc\n"},  // no number: the value stays
       {"-x\r", 0, 99, "x\n"},     // the sign is used up, as in C
+      {"- 5\r", 0, 99, " 5\n"},   // no white space after the sign
+      {"0x10\r", 1, 0, "x10\n"},  // decimal digits only
+      {"32767\r", 1, 32767, "\n"},
+      {"-32768\r", 1, -32768, "\n"},
+      {"32768\r", 1, -32768, "\n"},  // the first number past the range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -64,6 +76,35 @@
   EXPECT_EQ(t.machine.console.output(), "12 34\r\n56\r\n");
 }
 
+TEST(Stdio, ScanfFollowsItsFormatAsFarAsTheInputFits) {
+  const struct {
+    const char* format;
+    const char* typed;
+    int stored;
+    std::int16_t a, b;    // 99 when nothing is stored
+    const char* pending;  // what the line still holds
+  } cases[] = {
+      {"%d%d", "1\r2\r", 2, 1, 2, "\n"},
+      {"%d %d", "1\r\r 2\r", 2, 1, 2, "\n"},
+      {"%d %d", "12 abc\r", 1, 12, 99, "abc\n"},
+      {"%d,%d", "3, 4\r", 2, 3, 4, "\n"},      // %d skips white space,
+      {"%d,%d", "3 ,4\r", 1, 3, 99, " ,4\n"},  // a literal does not
+      {"%d ,%d", "3 ,4\r", 2, 3, 4, "\n"},
+      {"x%d", "x5\r", 1, 5, 99, "\n"},
+      {"x%d", "5\r", 0, 99, 99, "5\n"},
+      {"%d ", "6\r\rend\r", 1, 6, 99, "end\n"},  // reads on over line ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " from " + c.typed);
+    Typed t(c.typed);
+    std::int16_t a = 99, b = 99;
+    EXPECT_EQ(labpc::scanf(c.format, &a, &b), c.stored);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(t.machine.stdio.pending(), c.pending);
+  }
+}
+
 TEST(Stdio, FormatLiteralsMatchOrStop) {
   Typed t("3,4\r5;6\r");
   std::int16_t a = 0, b = 0;
@@ -79,6 +120,35 @@
   EXPECT_EQ(labpc::getchar(), 'a');
   EXPECT_EQ(labpc::getchar(), 'b');
   EXPECT_EQ(labpc::getchar(), '\n');
+}
+
+TEST(Stdio, GetcharReadsOnWhereScanfStopped) {
+  Typed t("7 y\rz\r");
+  std::int16_t value = 0;
+  EXPECT_EQ(labpc::scanf("%d", &value), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(rest_of_line(), " y\n");
+  EXPECT_EQ(t.machine.stdio.pending(), "");
+  // The second line is not read before it is asked for.
+  EXPECT_EQ(t.machine.console.output(), "7 y\r\n");
+  EXPECT_EQ(rest_of_line(), "z\n");
+}
+
+TEST(Stdio, EachMachineKeepsItsOwnLine) {
+  Typed outer("1 2\r");
+  std::int16_t value = 0;
+  EXPECT_EQ(labpc::scanf("%d", &value), 1);
+  EXPECT_EQ(value, 1);
+  {
+    Typed inner("3\r");
+    EXPECT_EQ(inner.machine.stdio.pending(), "");
+    EXPECT_EQ(labpc::scanf("%d", &value), 1);
+    EXPECT_EQ(value, 3);
+  }
+  EXPECT_EQ(outer.machine.stdio.pending(), " 2\n");
+  EXPECT_EQ(labpc::scanf("%d", &value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(outer.machine.console.output(), "1 2\r\n");
 }
 
 TEST(Stdio, LineInputEditsAsDosDoes) {
@@ -97,18 +167,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Typed t(c.typed);
-    std::string line;
-    for (int ch = 0; ch != '\n';) line.push_back(static_cast<char>(ch = labpc::getchar()));
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(rest_of_line(), c.line);
     EXPECT_EQ(t.machine.console.output(), c.echo);
   }
 }
 
 TEST(Stdio, FullLineRefusesKeysWithABell) {
   Typed t(std::string(130, '7') + "\b\r");
-  std::string line;
-  for (int ch = 0; ch != '\n';) line.push_back(static_cast<char>(ch = labpc::getchar()));
-  EXPECT_EQ(line, std::string(126, '7') + "\n");
+  EXPECT_EQ(rest_of_line(), std::string(126, '7') + "\n");
   EXPECT_EQ(t.machine.console.output(), std::string(127, '7') + "\a\a\a\b \b\r\n");
 }
 
